The text helper fuzz target spells out several of its expectations more than once. The two UTF conversion directions repeat the same wrapper and count/cut checks, the bounded copy and concatenation repeat the same outcome rule, two number models carry their own digit loop, and two checks build a terminated buffer by hand. A correction to one copy can miss its twin, so the models can drift apart. State each of these rules once, and simplify the expected-token computation too. No check may be lost or weakened, and existing corpus inputs must keep their meaning.

The value of this target lies in its models: each helper under test is compared with a plain statement of its contract. That only works while the statement is easy to read and exists in one place. In several spots here the same rule is written twice, so a reader has to compare the copies to learn whether they are meant to differ.

The clearest case is the conversion pair. `ToUtf8` and `ToUtf16` have the same body: allocate a block of exactly `capacity` units, call the converter with a null output when `capacity` is 0, store the count through `needed`, and return the stored text, or an empty one for capacity 0. Only the unit types and the function called differ. `CheckUtf` then repeats the next layer as well: convert with ample room, check that the size equals the count, convert again into `capacity` units, check that the count is unchanged, and run `CheckCut`.

The two converters have the same shape in `os/utf.h`: a source pointer, an output pointer and a capacity, with a `size_t` result. A function pointer parameter is therefore enough to write the wrapper once, as a template `Convert` over the source and destination units. The compiler deduces both unit types from the converter and the text, so a call that pairs a converter with the wrong kind of string does not compile. I considered two overloads under a common name, but they would still need two bodies, and the call would no longer say which direction it tests.

On top of that I put `CheckConversion`, which holds the count and cut rules and returns the whole result. `CheckUtf` calls it once for the narrow text and once for the UTF-16 units. The room for the whole result stays an explicit argument, `size * 2 + 1` in one direction and `size * 3 + 1` in the other, because it is the one number that depends on the direction. The round-trip conversions go through `Convert` directly, since today they check only the resulting text and I do not want to change what is asserted there.

Take the units `a` and U+20AC with capacity 3. The whole UTF-8 result is four bytes, one for `a` and three for the euro sign. The second call has room for two bytes and a terminator, so it should store only `a` and still return 4. The present lines check this through `encoded`, `encoded_cut`, `needed` and `again`. In the new code the same values pass through `whole`, `cut`, `needed` and `again` inside `CheckConversion`, and the conditions are the same.

There is one small cost. A failed check prints its file and line, and a line inside a shared helper no longer says which direction failed. The check aborts, so the stack that the fuzzer normally prints should name the caller, and the saved input reproduces the failure anyway. I accept that in exchange for a single statement of the rule.

The bounded copies have the same problem on a smaller scale. After `wcscpy_s` and again after `wcscat_s`, `CheckCopies` asserts that the result is 0 exactly when the text is shorter than `capacity`, and that the buffer then holds that text or otherwise an empty one. `CheckBounded` says this once. It returns the text the buffer should now hold, which is precisely what the concatenation starts from, so the expression `copied == 0 ? first : Text()` no longer has to appear twice.

With capacity 4, `first` equal to `abcd` and `second` equal to `xy`, the copy does not fit, because four units leave no room for the terminator. The present code expects a non-zero result and an empty buffer, and then builds `whole` as `xy`, which fits. The new code gets an empty text back from the first `CheckBounded`, and `stored + second` is again `xy`. The helper derives the expected text from the size rather than from the return code, but the check just before it requires the two to agree, so nothing is loosened. The capacity 0 case stays ahead of the helper, because there is no buffer to read.

The token model is awkward rather than duplicated. It appends the first delimiter to the text so that the last piece is flushed inside the loop, and then flushes again after the loop because an empty delimiter set supplies no such sentinel. Two mechanisms serve one purpose. `ModelTokens` instead looks for the start of a piece with `find_first_not_of` and for its end with `find_first_of`, which is close to how the contract reads.

The edge cases of that loop deserve care. For `a,,b` with `,` as the delimiter, both versions give `a` and `b`. With no delimiters, `find_first_of` returns `npos`, `substr` clips the length to the rest of the text, and the next search from `npos` finds nothing, so a non-empty text is one piece. An empty text, or one made only of delimiters, gives no pieces because the first search already fails. I keep the name `expected` in `CheckTokens`, so the final comparison reads as before.

`ModelDigits` and `ModelUnsigned` each have a loop that inserts the lowest digit at the front and divides. The decimal one is simply the general one with radix 10, so I give `ModelUnsigned` a radix that defaults to 10 and let `ModelDigits` handle only the refused radix and the sign. Calls to `ModelUnsigned` with one argument keep their meaning through the default.

The sign logic must survive exactly. For -42 in radix 10 both versions negate in unsigned arithmetic and give `-42`. For `INT_MIN` the unsigned negation gives 2147483648, so the text is `-2147483648` without signed overflow. For -1 in radix 16 no sign applies, the value is taken as unsigned, and the result is `ffffffff`. A radix outside 2 to 36 still gives an empty text.

Finally, `CheckTokens` and `CheckCase` both allocate `text.size() + 1` units, copy the text and store the terminator, because the functions they call modify their argument in place. `Terminated` does this in one place next to `Block` and keeps the block at exactly that size. The size matters, since one spare unit would hide a write just past the terminator from ASan.

The order in which the input provider is consumed is part of this target's behaviour, because stored corpus entries depend on it. None of the new helpers takes the provider: the draws in `CheckUtf`, `CheckCopies`, `CheckTokens` and `CheckCase` stay in their functions, in the same order and with the same limits. No separate test is needed, as the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays cleanly, with particular attention to capacity 0, an empty delimiter set and `INT_MIN`.

@@ -36,6 +36,15 @@
   return std::unique_ptr<Unit[]>(new Unit[count == 0 ? 1 : count]);
 }
 
+// The text and its terminator in a heap block of exactly that size, for the
+// helpers that change their argument in place.
+std::unique_ptr<char16_t[]> Terminated(const Text& text) {
+  auto buffer = Block<char16_t>(text.size() + 1);
+  text.copy(buffer.get(), text.size());
+  buffer[text.size()] = 0;
+  return buffer;
+}
+
 Text WideText(FuzzedDataProvider& input, size_t max_units) {
   Text text;
   size_t units = input.ConsumeIntegralInRange<size_t>(0, max_units);
@@ -77,16 +86,18 @@
          !IsHighSurrogate(text[at - 1]);
 }
 
-std::string ToUtf8(const Text& text, size_t capacity, size_t* needed) {
-  auto out = Block<char>(capacity);
-  *needed = OsUtf16ToUtf8(text.c_str(), capacity == 0 ? nullptr : out.get(), capacity);
-  return capacity == 0 ? std::string() : std::string(out.get());
-}
-
-Text ToUtf16(const std::string& text, size_t capacity, size_t* needed) {
-  auto out = Block<char16_t>(capacity);
-  *needed = OsUtf8ToUtf16(text.c_str(), capacity == 0 ? nullptr : out.get(), capacity);
-  return capacity == 0 ? Text() : Text(out.get());
+// OsUtf16ToUtf8 or OsUtf8ToUtf16.
+template <typename From, typename To>
+using Converter = size_t (*)(const From*, To*, size_t);
+
+// What the converter stores in a block of exactly capacity units; needed is
+// the count it returns.
+template <typename From, typename To>
+std::basic_string<To> Convert(Converter<From, To> converter, const std::basic_string<From>& text,
+                              size_t capacity, size_t* needed) {
+  auto out = Block<To>(capacity);
+  *needed = converter(text.c_str(), capacity == 0 ? nullptr : out.get(), capacity);
+  return capacity == 0 ? std::basic_string<To>() : std::basic_string<To>(out.get());
 }
 
 // The largest prefix of whole, which fits capacity - 1 units and ends at a
@@ -106,30 +117,49 @@
   KX_FUZZ_CHECK(next > capacity - 1);
 }
 
+// Converts the text with room for the whole result and again into capacity
+// units: both return the whole result's count, and the second stores a proper
+// cut of it. Returns the whole result.
+template <typename From, typename To>
+std::basic_string<To> CheckConversion(Converter<From, To> converter,
+                                      const std::basic_string<From>& text, size_t room,
+                                      size_t capacity) {
+  size_t needed = 0;
+  size_t again = 0;
+  std::basic_string<To> whole = Convert(converter, text, room, &needed);
+  KX_FUZZ_CHECK(whole.size() == needed);
+  std::basic_string<To> cut = Convert(converter, text, capacity, &again);
+  KX_FUZZ_CHECK(again == needed);
+  CheckCut(whole, cut, capacity);
+  return whole;
+}
+
 void CheckUtf(FuzzedDataProvider& input) {
   size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 64);
   std::string narrow = NarrowText(input, 256);
-  size_t needed = 0;
-  size_t again = 0;
-  Text wide = ToUtf16(narrow, narrow.size() * 2 + 1, &needed);
-  KX_FUZZ_CHECK(wide.size() == needed);
-  Text cut = ToUtf16(narrow, capacity, &again);
-  KX_FUZZ_CHECK(again == needed);
-  CheckCut(wide, cut, capacity);
+  Text wide = CheckConversion(OsUtf8ToUtf16, narrow, narrow.size() * 2 + 1, capacity);
   // Decoded text is valid UTF-16 and goes back to itself.
   KX_FUZZ_CHECK(ValidUtf16(wide));
-  std::string back = ToUtf8(wide, wide.size() * 3 + 1, &needed);
-  KX_FUZZ_CHECK(ToUtf16(back, back.size() * 2 + 1, &again) == wide);
+  size_t needed = 0;
+  std::string back = Convert(OsUtf16ToUtf8, wide, wide.size() * 3 + 1, &needed);
+  KX_FUZZ_CHECK(Convert(OsUtf8ToUtf16, back, back.size() * 2 + 1, &needed) == wide);
 
   Text units = WideText(input, 128);
-  std::string encoded = ToUtf8(units, units.size() * 3 + 1, &needed);
-  KX_FUZZ_CHECK(encoded.size() == needed);
-  std::string encoded_cut = ToUtf8(units, capacity, &again);
-  KX_FUZZ_CHECK(again == needed);
-  CheckCut(encoded, encoded_cut, capacity);
-  Text decoded = ToUtf16(encoded, encoded.size() * 2 + 1, &again);
+  std::string encoded = CheckConversion(OsUtf16ToUtf8, units, units.size() * 3 + 1, capacity);
+  Text decoded = Convert(OsUtf8ToUtf16, encoded, encoded.size() * 2 + 1, &needed);
   if (ValidUtf16(units)) KX_FUZZ_CHECK(decoded == units);
   KX_FUZZ_CHECK(decoded.size() == units.size());  // a lone surrogate becomes one U+FFFD
+}
+
+// The outcome of a bounded copy or concatenation that should give whole: 0 and
+// the whole text when it fits, non-zero and an empty text when it does not.
+// Returns the text the buffer holds.
+Text CheckBounded(int result, const char16_t* buffer, size_t capacity, const Text& whole) {
+  bool fits = whole.size() < capacity;
+  Text expected = fits ? whole : Text();
+  KX_FUZZ_CHECK((result == 0) == fits);
+  KX_FUZZ_CHECK(Text(buffer) == expected);
+  return expected;
 }
 
 void CheckCopies(FuzzedDataProvider& input) {
@@ -142,12 +172,9 @@
     KX_FUZZ_CHECK(copied == EINVAL);
     return;
   }
-  KX_FUZZ_CHECK((copied == 0) == (first.size() < capacity));
-  KX_FUZZ_CHECK(Text(buffer.get()) == (copied == 0 ? first : Text()));
+  Text stored = CheckBounded(copied, buffer.get(), capacity, first);
   int joined = wcscat_s(buffer.get(), capacity, second.c_str());
-  Text whole = (copied == 0 ? first : Text()) + second;
-  KX_FUZZ_CHECK((joined == 0) == (whole.size() < capacity));
-  KX_FUZZ_CHECK(Text(buffer.get()) == (joined == 0 ? whole : Text()));
+  CheckBounded(joined, buffer.get(), capacity, stored + second);
 
   // wcsncpy: count units, zero-filled, unterminated when the source is as long.
   wcsncpy(buffer.get(), second.c_str(), capacity);
@@ -159,23 +186,23 @@
   KX_FUZZ_CHECK(wcscat_s(buffer.get(), capacity, u"") == EINVAL && buffer[0] == 0);
 }
 
+// The non-empty pieces of the text between delimiters.
+std::vector<Text> ModelTokens(const Text& text, const Text& delimiters) {
+  std::vector<Text> pieces;
+  size_t begin = text.find_first_not_of(delimiters);
+  while (begin != Text::npos) {
+    size_t end = text.find_first_of(delimiters, begin);
+    pieces.push_back(text.substr(begin, end - begin));  // npos: up to the end
+    begin = text.find_first_not_of(delimiters, end);
+  }
+  return pieces;
+}
+
 void CheckTokens(FuzzedDataProvider& input) {
   Text delimiters = WideText(input, 4);
   Text text = WideText(input, 64);
-  std::vector<Text> expected;
-  Text piece;
-  for (char16_t unit : text + delimiters.substr(0, 1)) {
-    if (delimiters.find(unit) != Text::npos) {
-      if (!piece.empty()) expected.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(unit);
-    }
-  }
-  if (!piece.empty()) expected.push_back(piece);
-  auto buffer = Block<char16_t>(text.size() + 1);
-  text.copy(buffer.get(), text.size());
-  buffer[text.size()] = 0;
+  std::vector<Text> expected = ModelTokens(text, delimiters);
+  auto buffer = Terminated(text);
   char16_t* context = nullptr;
   std::vector<Text> tokens;
   for (char16_t* token = wcstok(buffer.get(), delimiters.c_str(), &context); token != nullptr;
@@ -201,28 +228,25 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The digits of value in the radix, lower-case letters after 9.
+Text ModelUnsigned(unsigned int value, unsigned int radix = 10) {
+  Text digits;
+  do {
+    unsigned int digit = value % radix;
+    digits.insert(digits.begin(),
+                  static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10));
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The same for a signed value: only radix 10 has a sign, and a radix outside
+// 2..36 gives an empty text.
 Text ModelDigits(int value, int radix) {
   if (radix < 2 || radix > 36) return Text();
-  bool negative = radix == 10 && value < 0;
-  unsigned int magnitude =
-      negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-  Text digits;
-  do {
-    unsigned int digit = magnitude % static_cast<unsigned int>(radix);
-    digits.insert(digits.begin(),
-                  static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10));
-    magnitude /= static_cast<unsigned int>(radix);
-  } while (magnitude != 0);
-  return negative ? u"-" + digits : digits;
-}
-
-Text ModelUnsigned(unsigned int value) {
-  Text digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
-  return digits;
+  auto bits = static_cast<unsigned int>(value);
+  if (radix == 10 && value < 0) return u"-" + ModelUnsigned(0u - bits);
+  return ModelUnsigned(bits, static_cast<unsigned int>(radix));
 }
 
 void CheckNumbers(FuzzedDataProvider& input) {
@@ -313,9 +337,7 @@
 
 void CheckCase(FuzzedDataProvider& input) {
   Text text = WideText(input, 32);
-  auto buffer = Block<char16_t>(text.size() + 1);
-  text.copy(buffer.get(), text.size());
-  buffer[text.size()] = 0;
+  auto buffer = Terminated(text);
   CharLowerW(buffer.get());
   KX_FUZZ_CHECK(wcslen(buffer.get()) == text.size());
   _wcsupr(buffer.get());
